Some documented number-handling behaviour goes unchecked by these tests. They should also confirm the following:

- The strict parser puts the caller's name for the input into the message when it refuses unreadable text.
- An overflow reports the operation it was given.
- Powers of ten are exact from 10^0 to 10^22 and agree with std::pow for -1, -2 and -3.
- The same value can print differently as a float and as a double, as the opening comment already says.

A regression in any of these would mislead users or shift results while the suite stays green. The program itself must not change.

The opening comment says what these tests are for: text to double, double to a rounded double, and number to text. The interface in Numbers.h promises somewhat more than that. It declares powerOfTen as exact from 10^0 to 10^22, and it gives parseNumberStrict a third parameter, what, which names the input in the error message. Neither promise is held by a check here, so either could break without a test noticing. I want to close that gap using only behaviour that is already documented.

The input name matters most to a user. CalculationError carries a kind, an operation and a message, and the message is the part meant for the user. If what were dropped while the message is built, the kind and the operation would still be right, but the user would no longer learn which input is wrong. Because what defaults to an empty string, a call that omits it cannot reveal the loss. The new test therefore has to pass a name explicitly.

Take parseNumberStrict("abc", "op", "laneWidth"). Today no check makes such a call, so a message without laneWidth in it would go unnoticed. With the new test, the call must throw a conversion error whose operation is "op" and whose message contains "laneWidth". I use the same three expectations for "1,300" and "7e", so that the name is checked for text that begins like a number as well as for plain letters.

I search for the name inside the message instead of comparing the whole message. The message is written in Chinese for the user, and its exact wording is free to improve. Pinning the full sentence would make this file fail on every rewording while proving nothing more about the promise. A substring search states exactly what the header states: the name appears somewhere in the message.

A name should also leave a successful parse alone. One further expectation reads " 0.22 " with a name supplied and demands exactly 0.22. It has a blank on each side, which the strict reading allows, so it shows that the third argument affects only the error and not which texts are accepted.

The overflow test has a smaller hole. It parses "1e400" with the operation "op", catches the error and compares only the kind. If the overflow path passed an empty or fixed operation to the constructor, that test would still succeed, although the header says that the thrown error names the operation in both cases. Comparing e.operation() with "op" in the same handler is enough. I do not assert anything about the overflow message, because the kind and the operation are what this test is about.

For the powers of ten I need a reference that does not simply repeat the function under test. Every power from 10^0 to 10^22 is exactly representable in a double, so a running product that starts at 1 and is multiplied by 10 has no rounding error anywhere in that range. The test compares powerOfTen(0) with 1, powerOfTen(1) with 10, and so on up to powerOfTen(22) with 1e22. Exact equality is right here, in line with the rule of no tolerance in the opening comment. The multiplication after the last comparison would produce an inexact 10^23, but that value is never used.

Negative exponents need a different reference, since 0.1, 0.01 and 0.001 have no exact double. The header defines the function as what std::pow computes, so std::pow(10.0, exponent) is the honest expectation for -1, -2 and -3. Comparing with decimal literals would test how well the maths library rounds, which is not what the function promises. The <cmath> header is already included, so this costs nothing extra. I keep the list to these three small exponents because they are enough to show that the sign of the exponent is respected.

The last gap concerns a sentence in the opening comment: a float and a double of equal value can print differently. That is best shown by one table in which each value is formatted both ways, so that the contrast is visible in a single row. The float is widened with static_cast<double>, which is lossless, so the two calls really do receive the same value and only the overload differs.

The value 20000000 illustrates it. As a float it has passed the limit of 10^7 and gives "2E+07", while as a double it is far below 10^15 and gives "20000000". The value 470693.84375 is exact in both types, yet seven significant digits give "470693.8" and fifteen leave room for "470693.84375". With 0.1f, the float prints "0.1", and widening exposes the stored residue as "0.100000001490116". If the float overload were removed and such calls went to the double one, these rows would fail at once.

I also include 31000 and -0.5, which print the same in both types. Without them the table could suggest that the two overloads always differ, whereas the comment only says that they can. These rows also guard against a change that forces E notation or trailing digits onto short values in either type.

Beyond the tests, two small things follow. The opening comment has to mention powers of ten, since its list of what is pinned down would otherwise be incomplete. The new message check uses std::string by name, so I include <string> directly instead of relying on Numbers.h to bring it in. I add no helper and change no existing expectation, and the program needs no change as long as it keeps the promises in its headers.

@@ -1,9 +1,10 @@
 /*
- * Pins down the number handling that the calculation stages rest on: text to double, double to a
- * rounded double, and number to text. Two parsers are set against each other, a lenient one that
- * takes the longest leading number and a strict one that throws CalculationError. Rounding sends
- * ties to the even neighbour, and rendering depends on the type passed in, so a float and a double
- * of equal value can print differently. Comparisons are exact, with no tolerance.
+ * Pins down the number handling that the calculation stages rest on: text to double, powers of
+ * ten, double to a rounded double, and number to text. Two parsers are set against each other, a
+ * lenient one that takes the longest leading number and a strict one that throws CalculationError.
+ * Rounding sends ties to the even neighbour, and rendering depends on the type passed in, so a
+ * float and a double of equal value can print differently. Comparisons are exact, with no
+ * tolerance.
  */
 #include "calc/CalculationError.h"
 #include "calc/Numbers.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -95,6 +97,25 @@
     }
 }
 
+// The optional third argument says which input was being read. Only its presence in the message is
+// checked, so the wording around it stays free.
+TEST(ParseNumberStrict, NamesTheInputInTheMessage) {
+    const char* rejected[] = {"abc", "1,300", "7e"};
+    for (const char* text : rejected) {
+        try {
+            parseNumberStrict(text, "op", "laneWidth");
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const CalculationError& e) {
+            EXPECT_EQ(e.kind(), CalculationError::Kind::conversion) << text;
+            EXPECT_EQ(e.operation(), "op") << text;
+            const std::string message = e.what();
+            EXPECT_NE(message.find("laneWidth"), std::string::npos) << message;
+        }
+    }
+    // A readable number is read as it is without a name.
+    EXPECT_EQ(parseNumberStrict(" 0.22 ", "op", "laneWidth"), 0.22);
+}
+
 TEST(ParseNumberStrict, ANumberBeyondADoubleOverflows) {
     try {
         parseNumberStrict("1e400", "op");
@@ -102,6 +123,8 @@
     } catch (const CalculationError& e) {
         // Distinct from a conversion error: the text is a well-formed number, merely too large.
         EXPECT_EQ(e.kind(), CalculationError::Kind::overflow);
+        // An overflow names its stage just as a conversion error does.
+        EXPECT_EQ(e.operation(), "op");
     }
 }
 
@@ -134,6 +157,24 @@
     EXPECT_EQ(roundHalfEven(1.015, 2), 1.01);
     ASSERT_GT(4.0345 * 1000, 4034.5);
     EXPECT_EQ(roundHalfEven(4.0345, 3), 4.035);
+}
+
+TEST(PowerOfTen, IsExactFromZeroToTwentyTwo) {
+    // Each of these powers fits a double exactly, so the running product compared here carries no
+    // rounding error.
+    double expected = 1;
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        EXPECT_EQ(powerOfTen(exponent), expected) << "10^" << exponent;
+        expected *= 10;
+    }
+}
+
+TEST(PowerOfTen, FollowsStdPowBelowOne) {
+    // 0.1, 0.01 and 0.001 have no exact double, so std::pow itself is the reference.
+    const int exponents[] = {-1, -2, -3};
+    for (const int exponent : exponents) {
+        EXPECT_EQ(powerOfTen(exponent), std::pow(10.0, exponent)) << "10^" << exponent;
+    }
 }
 
 TEST(FormatNumber, RendersAtTheFieldsPrecision) {
@@ -197,5 +238,27 @@
     }
 }
 
+// Widening a float to a double keeps its value, so any difference in the text comes from the type
+// alone. Short values below 1E+07 print alike in both.
+TEST(FormatNumber, TheTypeDecidesHowAnEqualValuePrints) {
+    struct Case {
+        float value;
+        const char* asSingle;
+        const char* asDouble;
+    } cases[] = {
+        {20000000.0f, "2E+07", "20000000"},
+        {12345679.0f, "1.234568E+07", "12345679"},
+        {470693.84375f, "470693.8", "470693.84375"},
+        // The double shows the residue that the single's seven digits hide.
+        {0.1f, "0.1", "0.100000001490116"},
+        {31000.0f, "31000", "31000"},
+        {-0.5f, "-0.5", "-0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.asSingle) << c.asSingle;
+        EXPECT_EQ(formatNumber(static_cast<double>(c.value)), c.asDouble) << c.asDouble;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
